Rows that compare equal are meant to keep their order when a report list is sorted, but no test sorts a column that holds repeated values. A sort that shuffles such rows would go unnoticed, and clerks would see receipts with the same date or amount jump about. Cover this for text, integer, decimal and date columns, in both directions.

`sortsByKind` sorts column 0 and compares the texts of column 0 with the expected ascending list. That pins the order of different values, but it says nothing about rows whose values are the same, because two identical texts look alike wherever they land. `SortListModel` declares that rows comparing equal keep their order, and that promise needs a check of its own.

Take the texts "b", "a", "b", "a" as an example. Read back from column 0, an ascending sort gives "a", "a", "b", "b" whether the two "a" rows stayed in order or swapped, so a comparison like the present one passes either way. Column B tells them apart, since `fill` puts each row's starting position there. With the order kept, column B reads "1", "3", "0", "2" after the first sort, and a swap of the "a" rows would give "3", "1" at the top. The new test therefore sorts by column 0 and compares column 1.

Adding rows to `sortsByKind_data` would be shorter, but that test compares the sorted column itself, so it would still miss a swap. It also sorts once, while the descending direction deserves a check too: an implementation that reverses the whole ascending list would turn equal rows round. A separate data-driven test keeps the existing cases as they are and lets one body serve the four kinds.

Four rows would be too few. Common `std::sort` implementations use insertion sort for short ranges, which tends to leave equal elements in order, so an unstable sort could pass by luck. I use 40 rows, alternating the larger and the smaller value with the larger first. The odd positions hold the smaller value, so ascending order must give "1", "3" and so on up to "39", followed by "0", "2" up to "38". The second call on the same column flips the direction and must give the even positions first, then the odd ones, each group still rising. The expected lists are built in the same loop as the texts, which keeps them from drifting apart.

The values need some care. The kind is guessed from the second row at each sort, and that row holds the smaller value both before and after the ascending sort, so the column keeps its kind for the second click. For the integers I choose "9" and "10", for the decimals "2.00" and "10.00", and for the dates the 3rd and the 20th of one month. As plain text each of these pairs would order the other way round, so the test also fails if a case is not compared by the kind it names. I repeat identical texts and leave out pairs such as "7" and "007", because whether those count as equal is a separate question about the comparison.

@@ -44,6 +44,8 @@
     void kindIsGuessedFromTheSecondRow();
     void sortsByKind_data();
     void sortsByKind();
+    void equalRowsKeepTheirOrder_data();
+    void equalRowsKeepTheirOrder();
     void gbkBytesAreTheCodecsForEveryCharacter();
     void sameHeadingFlipsTheDirection();
     void kindIsGuessedAgainAtEveryClick();
@@ -108,6 +110,38 @@
     fill(model, texts);
     model.sortByColumn(0);
     QCOMPARE(columnTexts(model, 0), ascending);
+}
+
+void SortListTest::equalRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    // But for the first pair, each would order the other way round as text.
+    QTest::newRow("text") << "a" << "b";
+    QTest::newRow("integers") << "9" << "10";
+    QTest::newRow("decimals") << "2.00" << "10.00";
+    QTest::newRow("dates") << "2016年5月3日" << "2016年5月20日";
+}
+
+void SortListTest::equalRowsKeepTheirOrder()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    // The two values take turns. The list is long because an unstable sort may still keep the
+    // order of a handful of rows.
+    QStringList texts, smallerRows, largerRows;
+    for (int row = 0; row < 40; ++row) {
+        const bool isSmaller = row % 2 == 1;
+        texts << (isSmaller ? smaller : larger);
+        (isSmaller ? smallerRows : largerRows) << QString::number(row);
+    }
+    SortListModel model;
+    fill(model, texts);
+    // Column B tells equal rows apart by their starting positions.
+    model.sortByColumn(0);
+    QCOMPARE(columnTexts(model, 1), smallerRows + largerRows);
+    model.sortByColumn(0);
+    QCOMPARE(columnTexts(model, 1), largerRows + smallerRows);
 }
 
 void SortListTest::gbkBytesAreTheCodecsForEveryCharacter()
